In `find -E` patterns, a bracket expression has no short way to include PowerScript's identifier characters. `[\w.]` holds a backslash, a w and a dot, so the whole set has to be spelled out by hand. A bracket expression also cannot combine the complement of a named class with other members. Please accept `[:word:]` inside brackets for the characters `\w` takes, and `[:^name:]` for what a named class leaves out, `word` included. `[[:^name:]]` should match exactly what `[^[:name:]]` matches, also when case is ignored. Unknown names must still be refused.

Inside brackets a backslash is an ordinary character, and the comment in `ParseBracket` says so: `[\w]` holds a backslash and a w. That is the POSIX rule and I want to keep it, but it leaves no short way to write "an identifier character or a dot". `kIdentifierCharacters` has 67 characters, including `#`, `$`, `%` and `-`, so the hand-written form is something like `[A-Za-z0-9_#$%.-]`. It is easy to forget one of the four unusual characters there, and the hyphen has to stand where it forms no range.

The second gap concerns complements. The only negation a bracket expression has today is the `^` right after the opening `[`, and it applies to the whole expression. Something like "anything but a digit, or else a 7" therefore has no direct form. The case that matters more here is an intersection: identifier characters without the hyphen. With a complement usable as a member, that is `[^[:^word:]-]`, because negating "not an identifier character, or a hyphen" leaves just the wanted set.

The place to extend is where the name between `[:` and `:]` has been collected. At present that name goes straight to `NamedClass`, which adds its ranges to the class being built, and any name it does not know ends in "an unknown character class". So both `[[:word:].]` and `[[:^digit:]x]` fail to compile today, and accepting them cannot change the meaning of a pattern that already works. Giving `\w` a meaning inside brackets would be the other obvious route, but it would silently change patterns such as `[\w]` that are valid now, so I rule it out.

I treat `word` as a name of its own in `ParseBracket` and fill it with `AddIdentifierRanges`, which walks `kIdentifierCharacters`. That way the set stays written in one place, and `[:word:]` cannot drift from the shared definition of an identifier character. The name also follows the `\w` spelling that users of these patterns already have.

For `[:^name:]`, the leading `^` is taken off the name first, and the rest is looked up as usual. The ranges go into a temporary `named` class, and from there either they or their complement are added to `c`. A second `^` stays in the name and is not found, as are an empty name and a misspelled one, so these still give the existing message. `p->at` has not moved at that point, so the reported position does not change either.

`RegexClass` has a single `negated` flag for the whole class, so a negated member cannot be expressed through it. Adding a flag to each range would mean changing the shared struct, and the matcher with it. Every named class here lies within ASCII, so computing the complement as ordinary ranges is simple: mark the members in a table of 128 entries, emit the gaps between them, and let the last gap run on past ASCII. For `digit` this gives 0 to 0x2F and 0x3A to `kLastCharacter`.

The upper end of that last range needs some care. Four UTF-8 bytes carry 21 bits of value, so a malformed but complete sequence can decode to something above U+10FFFF. A class negated as a whole takes such a value, since it is simply in no range. I therefore set `kLastCharacter` to 0x1FFFFF rather than 0x10FFFF, so that `[[:^digit:]]` and `[^[:digit:]]` agree there too.

Ignoring case is the subtle part. When case is ignored, the matcher probably accepts a character if either of its cases lies in the ranges, and applies the negation afterwards. A plain complement of `upper` contains a to z, so `[[:^upper:]]` would then accept "A" through its lower-case form, while `[^[:upper:]]` refuses it. To avoid that, `AddComplement` also marks the `OtherCase` of each member when case is ignored, so the complement of `upper` holds no ASCII letters at all. The parser has no access to the option today, so `Parser` gets an `ignoreCase` field, which `RegexCompile` sets before parsing starts.

There is one more consequence in `FirstBytes`. For a range that reaches 0x80 or above, it marks, beyond ASCII, only the bytes from 0xC0 up as possible starts, whereas a negated class marks every byte. A stray byte such as 0x80 is read as U+FFFD, and that value lies inside a complement. If nothing changed there, a search for `[[:^digit:]]` on a line holding just the byte 0x80 would skip that position, while `[^[:digit:]]` would find it.

So a range that ends at `kLastCharacter` now marks from 0x80. I tie this to the complement's upper end rather than to every range that contains U+FFFD, because the latter would change what existing hand-written ranges find on malformed lines. Skipping stays safe as well: with every byte from 0x80 up marked, only ASCII bytes are skipped, so the search cannot stop in the middle of a character.

Two inputs show the difference. `[[:word:].]+` on the line `  a-b.c` is refused now as an unknown character class; afterwards it compiles and the match starts at offset 2. `[[:^digit:]7]` on `427` is refused now too; afterwards the ranges are 0 to 0x2F, 0x3A to 0x1FFFFF and the single character 7, so 4 and 2 are passed over and the match starts at offset 2.

Tests should pin down both of those, and `[^[:^word:]-]` on `-a`, which should start at offset 1. With case ignored, `[[:^upper:]]` should find nothing in `Ab` and should find offset 2 in `Ab1`. A line holding only the byte 0x80 should match `[[:^digit:]]`. `[\w]` should keep matching a literal backslash, and `[[:^foo:]]`, `[[:^:]]` and `[[:^^digit:]]` should still fail to compile.

@@ -46,6 +46,8 @@
   size_t at = 0;
   // Open groups at this point; it tells ParseConcat whether a ")" closes something.
   int depth = 0;
+  // RegexOptions::ignoreCase; only the complement of a named class depends on it while parsing.
+  bool ignoreCase = false;
   std::vector<Node> nodes;
   std::vector<RegexClass> classes;
   std::string error;
@@ -132,12 +134,42 @@
     into->ranges.push_back(RegexRange{static_cast<unsigned char>(*k), static_cast<unsigned char>(*k)});
 }
 
+// The greatest value four UTF-8 bytes can decode to. It is above U+10FFFF, so that a complement
+// takes the same malformed characters as a class negated as a whole.
+const uint32_t kLastCharacter = 0x1FFFFF;
+
+uint32_t OtherCase(uint32_t c);
+
+// Adds every character outside the class named, whose ranges must all be ASCII. For "digit" these
+// are 0 to 2F and 3A to kLastCharacter (hex).
+void AddComplement(const RegexClass& named, bool ignoreCase, RegexClass* into) {
+  bool in[0x80] = {};
+  for (const RegexRange& r : named.ranges) {
+    for (uint32_t c = r.low; c <= r.high; ++c) {
+      in[c] = true;
+      // Without case, a letter is left out in both its cases. Otherwise the complement of "upper"
+      // would hold "a", and through it match "A" as well.
+      if (ignoreCase) in[OtherCase(c)] = true;
+    }
+  }
+  // low is the first character not yet dealt with; each member ends the gap that began there.
+  uint32_t low = 0;
+  for (uint32_t c = 0; c < 0x80; ++c) {
+    if (!in[c]) continue;
+    if (low < c) into->ranges.push_back(RegexRange{low, c - 1});
+    low = c + 1;
+  }
+  into->ranges.push_back(RegexRange{low, kLastCharacter});
+}
+
 // A bracket expression, the "[" already taken.
 bool ParseBracket(Parser* p, int* node) {
   RegexClass c;
   c.negated = false;
-  // A "^" negates only in this place; later in the brackets it is an ordinary character. A
-  // backslash has no special meaning in here, so [\w] holds a backslash and a w.
+  // A "^" negates the whole expression only in this place; later in the brackets it is an ordinary
+  // character, except right after "[:", where it negates that one class. A backslash has no
+  // special meaning in here, so [\w] holds a backslash and a w; [[:word:]] is the way to write
+  // the identifier characters.
   if (Peek(*p) == '^') {
     c.negated = true;
     ++p->at;
@@ -165,7 +197,21 @@
       // A character outside ASCII becomes "?", which occurs in no class name, so the lookup fails
       // instead of matching a shortened value.
       for (size_t i = start; i < end; ++i) name += p->text[i] < 0x80 ? static_cast<char>(p->text[i]) : '?';
-      if (!NamedClass(name, &c)) return Fail(p, "an unknown character class");
+      // [:^digit:] adds what [:digit:] leaves out. Only one "^" is taken, so a second one makes
+      // the name unknown.
+      bool outside = !name.empty() && name[0] == '^';
+      if (outside) name.erase(0, 1);
+      RegexClass named;
+      named.negated = false;
+      // "word" is no POSIX name; it stands for the characters \w takes outside brackets.
+      if (name == "word")
+        AddIdentifierRanges(&named);
+      else if (!NamedClass(name, &named))
+        return Fail(p, "an unknown character class");
+      if (outside)
+        AddComplement(named, p->ignoreCase, &c);
+      else
+        c.ranges.insert(c.ranges.end(), named.ranges.begin(), named.ranges.end());
       p->at = end + 2;
       continue;
     }
@@ -532,8 +578,10 @@
         }
         for (const RegexRange& r : k.ranges) {
           for (uint32_t c = r.low; c <= r.high && c < 0x80; ++c) ascii(c);
+          // A complement runs up to kLastCharacter. It holds U+FFFD, which also stands for a byte
+          // that starts no character, so 80 to BF (hex) can begin its match as well.
           if (r.high >= 0x80)
-            for (int b = 0xC0; b < 256; ++b) first[b] = true;
+            for (int b = r.high == kLastCharacter ? 0x80 : 0xC0; b < 256; ++b) first[b] = true;
         }
         break;
       }
@@ -613,6 +661,7 @@
 
 bool RegexCompile(const std::string& pattern, const RegexOptions& options, Regex* regex, std::string* error) {
   Parser p;
+  p.ignoreCase = options.ignoreCase;
   if (!Decode(pattern, &p)) {
     *error = p.error;
     return false;
